When master data names a skin, interior template or material that does not exist, the error only says that there is none with that name. Whoever edits the tables must then compare the text with the known names by eye, although the usual causes are a small misspelling or a name put in the wrong column. The error should also say what the name does stand for when it is known as something else in the same family, skins or interior names, and otherwise suggest the closest known spellings. What is accepted or refused must not change, and today's wording should still open the message.

An unknown name is refused in two places today. ValidateStageRow looks up the rewarded scanner in _skinTemplateNames.Scanner and the rewarded cart in _skinTemplateNames.Cart, and RequireKnown looks up the names of the upgrade tables in whichever set its caller passes. Both build the same kind of text, "no ... named" followed by the quoted value, and then stop. The validator holds the full set of valid names at that moment and says nothing about it.

That is a weak message for a hand-written table. If the wall column says "Brikc" and the walls are "Brick" and "Plaster", the author reads that there is no wall material named "Brikc" and has to find the slip alone. If the column says "OakFloor", which is a perfectly good floor material, the same sentence suggests that the material is missing from the game, when it is really in the wrong column.

These two mistakes need different answers, so I treat them separately. A name that exists exactly under another kind is almost certainly not misspelt, and the useful statement is what it names. A name that exists nowhere is more likely a slip, and the useful statement is the nearest valid spelling. I therefore ask for the other kind first and look for close spellings only when there is none.

For the first answer I need a lookup across all the sets of a family. SkinKindNamed tries the scanner and cart sets. InteriorKindNamed tries walls, floors, ceilings, shelf materials and shelves, and then each entry of Decor. For decor the kind alone would say too little, because a clock template placed under another decor column is still a decoration template. That answer therefore names the column as well, and it passes the Decor key through FieldNameOf so that the author sees the spelling used in the table.

For the second answer I count single-character slips: a missing, an extra or a wrong character is one slip, and so are two swapped neighbours. A plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing errors. ASCII case counts as nothing, because the sets compare case exactly and "brick" for "Brick" is as near as a wrong name can get. The count works on bytes, so a wrong accented letter may cost more than one slip, which is acceptable for a hint.

A hint that is far off is worse than none, so the distance has a limit of one slip per three characters of the value, and at most three. A value of one or two characters then gets a suggestion only when it differs in case. With "Wood" and a sole known name "Gold", the limit is one and the distance is two, so the message stays exactly as it is now.

Ties matter because template names often end in a number. If the known names are "Brick1" to "Brick4" and the table says "Brick9", all four are one slip away, and picking one of them would look more certain than it is. ClosestNames keeps every name at the smallest distance, and Suggestion shows the first three in set order. The set is sorted, so the text is the same on every run.

Under the present lines "Brikc" gives: no wall material named "Brikc". Its limit is five divided by three, hence one, and the swapped letters cost one slip. The new lines give: no wall material named "Brikc"; did you mean "Brick"? For "OakFloor" in the wall column the present text is: no wall material named "OakFloor". The new lines append: ; it names a floor material.

I considered listing all known names in the message. That needs no distance at all, but MasterDataError promises a message of one line, and a large set would bury the part that matters. I also considered accepting names without regard to case. That would change which tables load, and the rest of the game probably looks templates up by their exact names, so the validator must stay strict and only explain itself better.

The conditions that decide a refusal stay as they are. The skin lookups keep their tests for an empty name and for contains, and RequireKnown still refuses exactly the values that known does not contain. It returns early for a known value, so the extra search runs only on the way to an error. MasterDataLoader constructs the validator and calls Validate at once, and that call needs no change.

RequireKnown takes on one new dependency. Its comment says today that it does not look at _interiorTemplateNames, and that stops being true, because it now needs the other sets to find the other kind. The comment already leaves it to the caller to decide whether lookups apply, so I turn that into a plain condition: the method is called only with interior names given. I still have to check that every call sits behind that test before relying on the dereference.

The signatures of the member functions are declared in the header, so I keep them as they are. Every new function is a free function in the unnamed namespace, beside Quoted and CoinAmountProblem, and UnknownNameProblem is the one place that puts the sentence together. The skin checks and RequireKnown both go through it, so their wording cannot drift apart.

The old sentence stays as the beginning of the new one, and the addition follows a semicolon. A test that searches for the old text keeps passing, while one that compares a whole message would notice a suffix if its wrong name happens to be close to a known one or known elsewhere. I should look for such comparisons. Suggested names go through Quoted just as the faulty value does, so a quote or line break in a name cannot split the line.

Tests should pin both answers and their order: a swapped pair of letters, a difference only in case, a floor material in the wall column, a scanner skin in the cart field, and a decor name from another column whose authored name appears in the message. A distant name should give the old text with nothing after it. One more case should have four names at the same distance and expect the first three, joined by a comma and "or". Finally, a name that is known elsewhere and also close to a name in its own set should report only the other kind.

@@ -2,17 +2,22 @@
  * Walks a built master data group table by table and raises the first broken rule. Validate takes
  * the stages first, then the wallpaper, decor and goods upgrades. Stage rows are checked against
  * their position and the day of the row before them; the upgrade tables share the level and cost
- * rules and then have their template names checked. Row faults leave through Fail, while an empty
- * table raises an error that has no row. Nothing is carried over from one Validate call to the
- * next.
+ * rules and then have their template names checked. An unknown name is reported along with what it
+ * names elsewhere, or else with the closest known spellings when there are any. Row faults leave
+ * through Fail, while an empty table raises an error that has no row. Nothing is carried over from
+ * one Validate call to the next.
  */
 #include "game/Schemas/MasterDataValidator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,72 @@
 
 std::string Quoted(std::string_view text) {
   return nlohmann::json(std::string(text)).dump();
+}
+
+using Names = InteriorTemplateNames::Names;
+
+// A known name is suggested for an unknown one only within this many slips, however long the name.
+constexpr std::size_t MostSlips = 3;
+// Numbered names often lie equally close; no more than this many of them are suggested.
+constexpr std::size_t MostSuggestions = 3;
+
+// The character with an ASCII capital turned into its small letter.
+char Lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many slips lie between two names. A missing, extra or wrong character is one slip, and so are
+// two swapped neighbours; the case of ASCII letters counts as none.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  // Entry n of a row counts the slips between a beginning of left and the first n characters of
+  // right. Only the last three rows are needed.
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t column = 0; column <= right.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const char a = Lowered(left[row - 1]);
+      const char b = Lowered(right[column - 1]);
+      const std::size_t replaced = previous[column - 1] + (a == b ? 0u : 1u);
+      current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && a == Lowered(right[column - 2]) && b == Lowered(left[row - 2])) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+  }
+  return current[right.size()];
+}
+
+// The names of known that are fewest slips away from value, in set order; empty when all are too far.
+std::vector<std::string_view> ClosestNames(std::string_view value, const Names& known) {
+  // One slip is allowed per three characters, so a very short name matches only by its case.
+  std::size_t fewest = std::min(value.size() / 3, MostSlips);
+  std::vector<std::string_view> closest;
+  for (const std::string& name : known) {
+    const std::size_t slips = SlipsBetween(value, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message that suggests the closest names of known, or empty text when none is close.
+std::string Suggestion(std::string_view value, const Names& known) {
+  const std::vector<std::string_view> closest = ClosestNames(value, known);
+  if (closest.empty()) return "";
+  const std::size_t shown = std::min(closest.size(), MostSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += Quoted(closest[i]);
+  }
+  return text + "?";
 }
 
 // One grant of a stage's pay reaches 25 times its table value: five times on a VIP stage, and five
@@ -48,6 +119,42 @@
            std::to_string(amount);
   }
   return std::nullopt;
+}
+
+// The kind of skin that value names, or nothing when no skin template has that name.
+std::optional<std::string> SkinKindNamed(const std::string& value, const SkinTemplateNames& names) {
+  if (names.Scanner.contains(value)) return "scanner skin template";
+  if (names.Cart.contains(value)) return "cart skin template";
+  return std::nullopt;
+}
+
+// The kind of interior template or material that value names, or nothing when it names none. A name
+// shared by several kinds gives the first of them.
+std::optional<std::string> InteriorKindNamed(const std::string& value, const InteriorTemplateNames& names) {
+  const std::pair<std::string_view, const Names*> kinds[] = {{"wall material", &names.Walls},
+                                                             {"floor material", &names.Floors},
+                                                             {"ceiling material", &names.Ceilings},
+                                                             {"shelf material", &names.ShelfMaterials},
+                                                             {"shelf template", &names.Shelves}};
+  for (const auto& [kind, known] : kinds) {
+    if (known->contains(value)) return std::string(kind);
+  }
+  // Decor has a set per column, so the column is part of the answer, under its authored name.
+  for (const auto& [category, known] : names.Decor) {
+    if (known.contains(value)) {
+      return "decoration template of the " + Quoted(MasterDataRowReader::FieldNameOf(category)) + " column";
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a value that known does not hold. A value that names something of otherKind is
+// taken as misplaced rather than misspelt, so no spelling is suggested for it.
+std::string UnknownNameProblem(std::string_view what, const std::string& value, const Names& known,
+                               const std::optional<std::string>& otherKind) {
+  const std::string problem = "no " + std::string(what) + " named " + Quoted(value);
+  if (otherKind) return problem + "; it names a " + *otherKind;
+  return problem + Suggestion(value, known);
 }
 
 }  // namespace
@@ -128,10 +235,14 @@
   const std::string& cart = *row.RewardingCartSkinName();
   // An empty name means that the stage rewards no such skin, so it is not looked up.
   if (!scanner.empty() && !_skinTemplateNames.Scanner.contains(scanner)) {
-    Fail("stage", position, "rewardingScannerSkinName", "no scanner skin template named " + Quoted(scanner));
+    Fail("stage", position, "rewardingScannerSkinName",
+         UnknownNameProblem("scanner skin template", scanner, _skinTemplateNames.Scanner,
+                            SkinKindNamed(scanner, _skinTemplateNames)));
   }
   if (!cart.empty() && !_skinTemplateNames.Cart.contains(cart)) {
-    Fail("stage", position, "rewardingCartSkinName", "no cart skin template named " + Quoted(cart));
+    Fail("stage", position, "rewardingCartSkinName",
+         UnknownNameProblem("cart skin template", cart, _skinTemplateNames.Cart,
+                            SkinKindNamed(cart, _skinTemplateNames)));
   }
   // Reached once both names are known to have templates, so an unknown skin is reported ahead of a
   // double reward. The fault is put on the cart field, and the message names the scanner.
@@ -228,14 +339,16 @@
   if (value.empty()) Fail(table, position, field, "must name a template or material, found an empty text");
 }
 
-// The caller decides whether lookups apply and which set to search; this method does not look at
-// _interiorTemplateNames. The text in what completes the message, as in "no wall material named
-// ...".
+// The caller decides whether lookups apply and which set to search, and calls this only when
+// _interiorTemplateNames is given. The text in what completes the message, as in "no wall material
+// named ...".
 void MasterDataValidator::RequireKnown(std::string_view table, std::size_t position, std::string_view field,
                                        const std::string& value, const InteriorTemplateNames::Names& known,
                                        std::string_view what) const {
-  if (!known.contains(value))
-    Fail(table, position, field, "no " + std::string(what) + " named " + Quoted(value));
+  if (known.contains(value)) return;
+  // The set searched for this field lacks the value, so any kind found now belongs to another field.
+  Fail(table, position, field,
+       UnknownNameProblem(what, value, known, InteriorKindNamed(value, *_interiorTemplateNames)));
 }
 
 void MasterDataValidator::RequireNonEmptyTable(std::string_view table, bool empty) const {
